The balance check judges load, waiting time, temperature steadiness and fan readings by limits fixed at build time. A board whose fans run above the speed limit, or whose load stays just under the load limit, never learns balance speeds. Let the board's section of the settings file replace these limits through the keys BalCheckLoadPercent, BalCheckSeconds, BalCheckSteadyDegrees, BalCheckScatterRPM and BalCheckRPMLimit. An absent key, or a value outside a sensible range, must leave today's limit in force, so boards without these keys behave as they do now. A limit lowered during the wait must still lead to a check.

The balance check makes its decisions against five compile-time constants. `Qualifies` compares the CPU load with `kLoadLimitPercent`, `Cycle` compares `QualifyCount` with `kQualifySeconds`, `TemperatureSteady` uses `kSteadyDegrees`, and `ReadingsAgree` uses `kRpmLimit` and `kMaxScatterRpm`. None of them can be adjusted for a particular board. From the class's declaration I know their values: 80 percent, 30 seconds, 1 degree, 10000 RPM and 1000 RPM.

These values suit an ordinary desktop board, but not every board. Take a small, fast fan whose three readings are 11200, 11350 and 11280 RPM. The readings are plainly steady, yet the first one is at or above `kRpmLimit`, so `ReadingsAgree` returns false and `MeasureSteadyRpm` returns `std::nullopt`. The same happens at every later check, so no balance speed is ever learnt for that fan. Similarly, a machine whose heaviest work holds the load at exactly 80 percent never qualifies, because the comparison is strict.

Changing the constants would only move the problem to other boards, and it would change behaviour for everyone. The host already gives access to the board's section of the settings file through `ReadBoardInt`, which takes a default value. That is the natural place for a figure that depends on the board, and it lets the existing constants serve as the defaults. The constants keep their names and values, so other code that uses them still compiles and reads the same numbers.

I describe each limit with a small `BoardLimit` record that holds the key, the standard value and the accepted range, and one helper, `LimitInForce`, resolves it. The alternative is a separate `ReadBoardInt` call with its own range test in each function, but that would scatter the keys and the rules over four places. With the records together, the meaning of each key and whether its bound is inclusive can be read in one spot.

The range test matters because the settings file is edited by hand. A load limit of 0 would let almost any activity count as heavy load, and a limit of 100 could never be exceeded. Both fall outside 1 to 99, so the standard value applies. I prefer falling back to clamping: a clamped 500 would become 99 and quietly make the check nearly unreachable, whereas the standard value is known to work. The steadiness limit is the one that accepts 0, since it has a useful meaning there: both checks must show the same whole degree.

I read the limits when they are needed instead of once at construction. The object has no member to keep them in, and the board's settings are documented as read afresh at every call, so a changed figure probably takes effect without a restart. The cost is at most two small reads in an ordinary qualifying second. `Qualifies` returns before asking for the load limit when Auto Mode is off, and `TemperatureSteady` asks for its limit only after both temperatures are found above the set point.

Reading afresh has one consequence for `Cycle`. The present test is `QualifyCount == kQualifySeconds`, which is safe only while the right-hand side never changes. Suppose the count is 20 and someone sets BalCheckSeconds to 10. With equality the count would already be past the limit and would keep growing until the load dropped, so no check would run during that stretch. With `>=` the next qualifying cycle runs the check and resets the count. For a limit that does not change, both comparisons become true at the same cycle.

For the fan readings I fetch both limits before the first reading and pass them to `ReadingsAgree` together. All three readings of a fan are then judged by the same figures, even if the file changes during the gaps between them. The two values are both plain integers in RPM, so I put them in a `ReadingLimits` struct with named fields, because two adjacent `int` parameters would be easy to swap. The comparisons themselves keep their form: each reading must be below the speed limit, and any two must differ by less than the scatter limit.

With BalCheckRPMLimit set to 15000, the fast fan from above passes. Its readings are all below 15000, and the largest difference is 150, which is less than the default scatter limit of 1000. `MeasureSteadyRpm` therefore returns 11200, the first reading. Without the key, `LimitInForce` returns 10000 and the fan is refused exactly as today. A value of 900 for that key gives the same result as no key, because it lies below the lowest accepted figure of 1000.

There is a trade-off that the person setting the keys has to accept. The temperature is compared between one check and the previous one, so a short BalCheckSeconds also shortens the period over which steadiness is judged. A slowly warming processor can look steady over 10 seconds and not over 30. I leave this to the setting, since lowering BalCheckSteadyDegrees to 0 is available to balance it, and linking the two limits automatically would be hard to explain.

The comment above `TemperatureSteady` says the two temperatures are within a degree of each other, which no longer holds for every board, so it has to speak of the limit instead. The comment above `ReadingsAgree` names the constants and needs the same correction. I also still have to check that no other part of the program uses a key with one of the five new names. The BalCheck prefix makes a clash unlikely.

A test should first pin down that a host with none of the keys checks after the same number of cycles and accepts the same readings as before. Then each key deserves one case on either side of its bound, such as a load of 60 and of 61 with BalCheckLoadPercent at 60, where only 61 qualifies. An out-of-range value should behave like an absent key. Finally, a test should lower BalCheckSeconds below the current `QualifyCount` and expect the check in the next qualifying cycle.

@@ -31,17 +31,55 @@
   return {};
 }
 
+// A limit of the check that the board's section of the settings may replace.
+// The standard value holds when the key is absent or its value lies outside
+// `lowest` to `highest`, so a figure that makes no sense changes nothing.
+struct BoardLimit {
+  std::string_view key;
+  int standard;
+  int lowest;
+  int highest;
+};
+// CPU load in percent; the load must be above it.
+constexpr BoardLimit kLoadLimit{"BalCheckLoadPercent", CheckBalancedThread::kLoadLimitPercent, 1, 99};
+// Consecutive seconds of such load before a check.
+constexpr BoardLimit kQualifyTime{"BalCheckSeconds", CheckBalancedThread::kQualifySeconds, 1, 3600};
+// Whole degrees between two checks, inclusive; 0 asks for the same degree.
+constexpr BoardLimit kSteadiness{"BalCheckSteadyDegrees", CheckBalancedThread::kSteadyDegrees, 0, 10};
+// RPM between any two readings of a fan, exclusive.
+constexpr BoardLimit kScatterLimit{"BalCheckScatterRPM", CheckBalancedThread::kMaxScatterRpm, 1, 10000};
+// RPM of each reading, exclusive.
+constexpr BoardLimit kSpeedLimit{"BalCheckRPMLimit", CheckBalancedThread::kRpmLimit, 1000, 50000};
+
+// The limit's value now; asked of the settings at every call.
+int LimitInForce(const EngineHost& host, const BoardLimit& limit) {
+  const int value = host.ReadBoardInt(limit.key, limit.standard);
+  if (value < limit.lowest || value > limit.highest) return limit.standard;
+  return value;
+}
+
+// What the readings of one fan are judged by.
+struct ReadingLimits {
+  int scatterRpm;
+  int speedRpm;
+};
+
+ReadingLimits ReadingLimitsInForce(const EngineHost& host) {
+  return {LimitInForce(host, kScatterLimit), LimitInForce(host, kSpeedLimit)};
+}
+
 // Whole degrees, truncated toward zero.
 int WholeDegrees(double celsius) { return static_cast<int>(std::trunc(celsius)); }
 
 using Readings = std::array<int, CheckBalancedThread::kReadingCount>;
 
-// The readings agree pairwise within kMaxScatterRpm and each is below kRpmLimit.
-bool ReadingsAgree(const Readings& rpm) {
+// The readings differ pairwise by less than the scatter limit and each is below
+// the speed limit.
+bool ReadingsAgree(const Readings& rpm, const ReadingLimits& limits) {
   for (std::size_t i = 0; i < rpm.size(); ++i) {
-    if (rpm[i] >= CheckBalancedThread::kRpmLimit) return false;
+    if (rpm[i] >= limits.speedRpm) return false;
     for (std::size_t j = i + 1; j < rpm.size(); ++j) {
-      if (std::abs(rpm[i] - rpm[j]) >= CheckBalancedThread::kMaxScatterRpm) return false;
+      if (std::abs(rpm[i] - rpm[j]) >= limits.scatterRpm) return false;
     }
   }
   return true;
@@ -69,7 +107,8 @@
 void CheckBalancedThread::Cycle() {
   if (!Qualifies()) {
     QualifyCount = 0;
-  } else if (QualifyCount == kQualifySeconds) {
+  } else if (QualifyCount >= LimitInForce(host_, kQualifyTime)) {
+    // The count is past the limit when the setting was lowered meanwhile.
     Check();
     QualifyCount = 0;
   } else {
@@ -78,7 +117,8 @@
 }
 
 bool CheckBalancedThread::Qualifies() const {
-  return host_.State().AutoModeActive && host_.CpuUsagePercent() > kLoadLimitPercent;
+  if (!host_.State().AutoModeActive) return false;
+  return host_.CpuUsagePercent() > LimitInForce(host_, kLoadLimit);
 }
 
 void CheckBalancedThread::Check() {
@@ -93,23 +133,26 @@
   PrevTemp = CurTemp.load();
 }
 
-// Above the set point at both checks, and within a degree of each other.
+// Above the set point at both checks, and no further apart in whole degrees than
+// the steadiness limit.
 bool CheckBalancedThread::TemperatureSteady() const {
   const double setPoint = host_.State().StandardTemp;
   const double previous = PrevTemp;
   const double current = CurTemp;
   return previous > setPoint && current > setPoint &&
-         std::abs(WholeDegrees(current) - WholeDegrees(previous)) <= kSteadyDegrees;
+         std::abs(WholeDegrees(current) - WholeDegrees(previous)) <= LimitInForce(host_, kSteadiness);
 }
 
 // The fan's first reading when its readings agree.
 std::optional<int> CheckBalancedThread::MeasureSteadyRpm(int channel) {
+  // Taken once, so that all the readings are judged by the same limits.
+  const ReadingLimits limits = ReadingLimitsInForce(host_);
   Readings rpm{};
   for (std::size_t i = 0; i < rpm.size(); ++i) {
     if (i > 0) SleepMs(kReadingGapMs);
     rpm[i] = host_.ReadFanRpm(channel);
   }
-  if (!ReadingsAgree(rpm)) return std::nullopt;
+  if (!ReadingsAgree(rpm, limits)) return std::nullopt;
   return rpm.front();
 }
 
